The in-program tests of the calculated items check a value for only one formula over a file channel, in a file with a single burst. They should also cover a formula that uses the sample number, a formula that uses the item in the row above, and an item whose values change when another burst is shown.

The test for refusal and "設定解除" starts with no item set, so its final checks already hold before the dialog opens. It should start from a set item. An unexpectedly refused formula should make a test fail, not leave it waiting in the open dialog.

The present value check sets "X1*2" on a file of one burst and reads channel 2 at sample 30. X1 holds raw 10 * 30 - 200 = 100 there, the scale is 0.1, and the expected result is 20. This shows that a formula over a file channel reaches the channel list. It says nothing about the other two kinds of variable a formula can use, or about what happens when the samples underneath the formula change.

From CalItems.h I know that X0 is the sample number, that V1 and the following names are the items of the rows above, and that formulas are evaluated against the current burst. A regression in any of these could leave "X1*2" on burst 0 correct. All three deserve a check through the real menu, because that path covers the dialog, the item table and the channel list together.

The refusal test has a different weakness. It opens the file, enters "X1*-X2", sees the refusal and clicks BitBtnRelease. It then expects two channels and an unchecked tool button. Nothing was ever set in that test, so both facts are already true right after the file is opened. If the release did nothing at all, those two final checks would still pass.

The remedy is to set "X1*2" first and assert three channels. With that start, the drop from 3 to 2 channels can only come from the release. The same start also gives the refusal something to preserve. While the dialog is still open, I can check that NumberOfCalItems is 1 and that channel 2 still gives 20 at sample 30.

Both of those expectations rest on the contract of CalItems::Set, which promises that nothing changes unless the result is Set. The existing checks on the message, the visible dialog and the cursor position stay exactly as they are. After the release I also expect NumberOfCalItems to be 0, next to the channel count.

Setting two items at once raises a practical problem in SetThrough. It registers one WhenShown handler for TFrmItemAssign, which is enough while a single item is set. The main window may well open an item dialog for each new item. I cannot tell from the test whether one handler would serve two such dialogs, and a modal dialog that nobody closes would block the run.

I considered replacing the OpenItemDialog hook of the channel list, which would avoid the dialog altogether. These tests are meant to go through the real windows, though, and that would take one of them out of the path. Registering the handler twice is no better, because it guesses how many dialogs appear. A short repeating QTimer that closes the active modal widget when it is a TFrmItemAssign works for none, one or several. It runs inside the nested event loops, and it lives only as long as the dialog run.

SetThrough has a second trap. It clicks BitBtnSet and assumes that the click closes the dialog. If the formula is refused, the dialog stays visible, as the refusal test itself shows, and action->trigger() does not return. The shared helper therefore closes the dialog when the work leaves it open. A test whose formula is unexpectedly refused then goes on to its channel count and fails there.

The refusal test needs the same dialog handling but ends with a different button. So I put the common part into RunDialog, and SetThrough becomes a small wrapper that clicks BitBtnSet after the caller's work. RunDialog also counts how often the work ran and expects exactly one more run after the trigger. Checks written inside a handler prove nothing if the handler is never called. The counter is a fixture member, so a handler that is still pending does not refer to a dead local variable.

For the burst test, WriteSdf needs more than one burst. I give it a bursts parameter that defaults to 1, so the calls that pass only a path and a layout still write what they write today. Each later burst adds 100 to every raw value. At sample 30, X1 is raw 100 in burst 0 and raw 200 in burst 1. The item "X1*2" must therefore read 20 first and 40 after ShowBurstData(1). A result of 20 on the second burst would mean stale samples. The comment about raw 100 at sample 30 now has to say that it speaks of burst 0.

For the sample number I use "X1+X0" and compare two neighbouring samples. X1 rises by 10 raw units, which is 1.0 after scaling, and X0 rises by 1, so the difference between samples 31 and 30 is 2. I compare a difference on purpose. The header calls X0 the sample number but does not say whether counting starts at 0 or 1, and the test should not settle that by a guess.

The second row in that test is "V1+X2". At sample 30, X2 is (5 * 30 - 100) * 0.1 = 5, so channel 3 must exceed channel 2 by exactly 5 within the tolerance. Again the difference keeps the start of X0 out of the expectation. I also give this row its own name and unit and check both on channel 3, because with two items a mix-up of rows becomes possible for the first time.

Reading a single value is now needed in several tests, so ValueAt does it in one place. It also expects StoreData to report one present sample, where the current code ignores the return value. A missing value would then be reported as such. The first test keeps its expected expression and tolerance and only reads the value through this helper.

I leave the scale and offset cells of an item out of the value checks. The headers show that an item has an A and a B, but they do not say whether a V variable carries the scaled or the unscaled value, and a test should not invent that rule. The tolerance stays at 1e-4, which is ample because the scale is stored as the float 0.1f and the values here are at most a few tens.

@@ -1,7 +1,8 @@
 // The calculated items inside Velmora9, reached through the real menu and
 // tool button: an item becomes a channel after the file's channels, the
-// navigator keeps it for a file of the same layout, Open drops it, and
-// ".tfm" files are written and read through the dialog's tool buttons.
+// navigator keeps it for a file of the same layout, Open drops it, its
+// values follow the shown burst, and ".tfm" files are written and read
+// through the dialog's tool buttons.
 #include "analysis/main/dialogs/TFrmItemAssign.h"
 #include "analysis/main/testing/VelmoraInTempDir.h"
 #include "analysis/methods/CalItems/TFrmCalItems.h"
@@ -25,33 +26,37 @@
 namespace {
 
 // Two channels "Veast_2", "Vnorth_2" (cm/s, A = 0.1) of 50 samples, or one
-// channel "Level" for another layout.
-void WriteSdf(const std::string& path, bool velocity) {
-    // Fifty samples per burst, and a single burst.
+// channel "Level" for another layout. The raw samples of each burst lie 100
+// above those of the burst before it.
+void WriteSdf(const std::string& path, bool velocity, int bursts = 1) {
+    // Fifty samples per burst.
     core::SDFdata d;
     d.Nch = velocity ? 2 : 1;
     d.NS = 50;
     d.DT = 1;
     d.SampInterUnit = 2;
-    d.Iteration = 1;
+    d.Iteration = static_cast<int16_t>(bursts);
     d.BurstInterval = 1;
     d.BurstInterUnit = 4;
     d.ChItem[0] = velocity ? "Veast_2" : "Level";
     d.ChScale[0] = velocity ? "cm/s" : "m";
     d.ChItem[1] = "Vnorth_2";
     d.ChScale[1] = "cm/s";
-    // Both channels have A = 0.1, so at sample 30 channel X1 holds raw 100, which is 10.0 after
-    // scaling.
+    // Both channels have A = 0.1, so at sample 30 of burst 0 channel X1 holds raw 100, which is
+    // 10.0 after scaling.
     d.A[0] = d.A[1] = 0.1f;
     d.EditFileName = path;
     d.ReserveMemArea();
     ASSERT_EQ(d.SaveHeader(core::flkdSDF), core::mrOk);
     testfiles::CommitAtEnd commitAtEnd{d};
-    for (int s = 0; s < d.NS; ++s) {
-        d.DataInt[0][static_cast<std::size_t>(s)] = static_cast<int16_t>(10 * s - 200);
-        if (velocity) d.DataInt[1][static_cast<std::size_t>(s)] = static_cast<int16_t>(5 * s - 100);
-    }
-    ASSERT_TRUE(d.WriteSDFData(0));
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int s = 0; s < d.NS; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            d.DataInt[0][i] = static_cast<int16_t>(10 * s - 200 + 100 * burst);
+            if (velocity) d.DataInt[1][i] = static_cast<int16_t>(5 * s - 100 + 100 * burst);
+        }
+        ASSERT_TRUE(d.WriteSDFData(burst));
+    }
 }
 
 // Files a and b share the two-channel layout, while c has the one-channel layout.
@@ -65,23 +70,48 @@
         WriteSdf(c, false);
     }
 
-    // Runs the dialog through action: work on it, then "設定"; the item
-    // dialog that follows is closed.
-    void SetThrough(QAction* action, std::function<void(TFrmCalItems*)> work) {
+    int dialogsRun = 0; // how often RunDialog's work was called
+
+    // Opens the dialog through action and works on it. Item dialogs that
+    // follow are closed, and so is the dialog when work leaves it open.
+    void RunDialog(QAction* action, std::function<void(TFrmCalItems*)> work) {
+        // An enabled action is required, or the trigger would do nothing and work would never
+        // run.
+        ASSERT_TRUE(action->isEnabled());
         // Registered before the trigger, because the dialog runs modally and the trigger does not
         // return until it closes.
-        WhenShown(Is<TFrmCalItems>, [work](QWidget* w) {
+        WhenShown(Is<TFrmCalItems>, [this, work](QWidget* w) {
+            ++dialogsRun;
             auto* d = static_cast<TFrmCalItems*>(w);
             work(d);
-            // Registered before the click, since the item dialog opens while "設定" is still being
-            // handled.
-            WhenShown(Is<TFrmItemAssign>, [](QWidget* item) { item->close(); });
+            // A formula refused against expectation must fail the test, not block it.
+            if (d->isVisible()) d->close();
+        });
+        // Several new items may bring several item dialogs, so a timer closes whichever is open.
+        QTimer closeItemDialogs;
+        QObject::connect(&closeItemDialogs, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (dynamic_cast<TFrmItemAssign*>(modal)) modal->close();
+        });
+        closeItemDialogs.start(10);
+        const int before = dialogsRun;
+        action->trigger();
+        EXPECT_EQ(dialogsRun, before + 1);
+    }
+
+    // Runs the dialog through action: work on it, then "設定".
+    void SetThrough(QAction* action, std::function<void(TFrmCalItems*)> work) {
+        RunDialog(action, [work](TFrmCalItems* d) {
+            work(d);
             d->BitBtnSet->click();
         });
-        // An enabled action is required, or the trigger would do nothing and the handlers would
-        // never run.
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
+    }
+
+    // The value of display channel ch at sample s, which must be present.
+    double ValueAt(int ch, int s) {
+        std::vector<double> v(1);
+        EXPECT_EQ(f.Channels().StoreData(ch, s, s, v), 1u);
+        return v[0];
     }
 };
 
@@ -93,16 +123,46 @@
     // Two file channels plus one item, so the item is channel index 2.
     ASSERT_EQ(ch.NumberOfChannel, 3);
     EXPECT_EQ(ch.Channel[2].Item, "名称 1");
-    std::vector<double> v(1);
-    // Asks for the single sample 30 of channel 2; the expected value is 2 * (10 * 30 - 200) * 0.1
-    // = 20.
-    ch.StoreData(2, 30, 30, v);
-    EXPECT_NEAR(v[0], 2 * (10 * 30 - 200) * 0.1, 1e-4);
+    // At sample 30 the expected value is 2 * (10 * 30 - 200) * 0.1 = 20.
+    EXPECT_NEAR(ValueAt(2, 30), 2 * (10 * 30 - 200) * 0.1, 1e-4);
     EXPECT_TRUE(f.ToolButton("SetCalItemsCmd")->isChecked());
     // The texts stay in the settings fields after the dialog closes.
     EXPECT_EQ(app.FrmCalItems.StringGrid1[1][calitems::colFormula], "X1*2");
     // The reference grid lists the file's channels.
     EXPECT_EQ(app.Objects.Find<TFrmCalItems>()->StringGrid2->Cells(1, 2), QStringLiteral("Vnorth_2"));
+}
+
+TEST_F(InApp, FormulasReadTheSampleNumberAndTheItemAbove) {
+    ASSERT_TRUE(f.OpenFile(a));
+    SetThrough(f.Command("SetCalItemsCmd"), [](TFrmCalItems* d) {
+        d->ToolButtonAdd->trigger();
+        d->StringGrid1->SetCell(calitems::colFormula, 1, "X1+X0");
+        d->StringGrid1->SetCell(calitems::colName, 2, "合計");
+        d->StringGrid1->SetCell(calitems::colUnit, 2, "cm/s");
+        d->StringGrid1->SetCell(calitems::colFormula, 2, "V1+X2");
+    });
+    // Two file channels, then the items in the order of their rows.
+    ASSERT_EQ(f.Channels().NumberOfChannel, 4);
+    EXPECT_EQ(f.Channels().Channel[3].Item, "合計");
+    EXPECT_EQ(f.Channels().Channel[3].Scale, "cm/s");
+    // From one sample to the next X1 rises by 10 * 0.1 and X0 by 1.
+    EXPECT_NEAR(ValueAt(2, 31) - ValueAt(2, 30), 2.0, 1e-4);
+    // The second item lies above the first by X2, which is (5 * 30 - 100) * 0.1 = 5 here.
+    EXPECT_NEAR(ValueAt(3, 30) - ValueAt(2, 30), 5.0, 1e-4);
+}
+
+TEST_F(InApp, ItemFollowsTheShownBurst) {
+    const std::string two = tmp.Path("two.sdf");
+    WriteSdf(two, true, 2);
+    ASSERT_TRUE(f.OpenFile(two));
+    SetThrough(f.Command("SetCalItemsCmd"),
+               [](TFrmCalItems* d) { d->StringGrid1->SetCell(calitems::colFormula, 1, "X1*2"); });
+    ASSERT_EQ(f.Channels().NumberOfChannel, 3);
+    EXPECT_NEAR(ValueAt(2, 30), 20.0, 1e-4);
+    // Burst 1 holds raw 200 at sample 30 of X1, so the item doubles.
+    ASSERT_TRUE(f.ShowBurstData(1));
+    EXPECT_EQ(f.Channels().NumberOfChannel, 3);
+    EXPECT_NEAR(ValueAt(2, 30), 40.0, 1e-4);
 }
 
 TEST_F(InApp, ToolButtonNavigatorKeepsOpenDrops) {
@@ -131,8 +191,11 @@
 
 TEST_F(InApp, RefusedFormulaKeepsTheDialogAndReleaseSwitchesOff) {
     ASSERT_TRUE(f.OpenFile(a));
-    WhenShown(Is<TFrmCalItems>, [this](QWidget* w) {
-        auto* d = static_cast<TFrmCalItems*>(w);
+    // An item is set first, so that the refusal has one to keep and the release one to drop.
+    SetThrough(f.Command("SetCalItemsCmd"),
+               [](TFrmCalItems* d) { d->StringGrid1->SetCell(calitems::colFormula, 1, "X1*2"); });
+    ASSERT_EQ(f.Channels().NumberOfChannel, 3);
+    RunDialog(f.Command("SetCalItemsCmd"), [this](TFrmCalItems* d) {
         // The formula is refused, so the dialog must stay visible with a message shown and the
         // cursor placed on the bad cell.
         d->StringGrid1->SetCell(calitems::colFormula, 1, "X1*-X2");
@@ -144,13 +207,15 @@
         }
         EXPECT_EQ(d->StringGrid1->currentRow(), 1);
         EXPECT_EQ(d->StringGrid1->currentColumn(), calitems::colFormula);
-        WhenShown(Is<TFrmItemAssign>, [](QWidget* item) { item->close(); });
+        // A refusal publishes nothing: the item set before is still in force.
+        EXPECT_EQ(app.CalItems().NumberOfCalItems(), 1);
+        EXPECT_NEAR(ValueAt(2, 30), 20.0, 1e-4);
         // Release accepts the dialog, so the channels fall back to the file's two and the button
         // is unchecked.
         d->BitBtnRelease->click();
     });
-    f.Command("SetCalItemsCmd")->trigger();
     EXPECT_EQ(f.Channels().NumberOfChannel, 2);
+    EXPECT_EQ(app.CalItems().NumberOfCalItems(), 0);
     EXPECT_FALSE(f.ToolButton("SetCalItemsCmd")->isChecked());
 }
 
